BackgroundSwitch promises the cost of a switch to each place the first time it loads, but it skips a place only if that place is current at that moment. When the starting place is not first in the catalogue, the run switches back to it midway and counts that as a first load. Going back to a known place, which players do constantly, is otherwise not measured. Keep `worst_ratio` to first loads, and then time a return to every place, the starting one included. Report the worst return as its own counter and mark returns in the printed lines. A longer run is fine.

The loop in BackgroundSwitch walks the catalogue by index and skips a place when its id equals `player.CurrentBackgroundID()`. That comparison uses the background current at that moment, and the current background changes with every switch. The condition therefore excludes the starting place only if the loop reaches it before any switch has happened, which means only if it stands at index 0. The header comment says each place is measured the first time it loads, so the code and its description disagree for any other catalogue order.

Take a catalogue of three places, A, B and C, with the run starting in B. Today index 0 switches to A. At index 1 the current place is A, so B is not skipped and the bench switches back to the place the main scene started in. Index 2 then switches to C. If the ratios were 3.0, 5.0 and 2.0, `worst_ratio` would be 5.0, and that value would come from a return and not from a first load. If B stood first, it would be skipped and the run would never go back to it. The meaning of the number depends on the order of the catalogue data.

Correcting the skip alone would make `worst_ratio` honest, but it would also remove the only return the bench ever makes. Returns are worth measuring separately. A place that was shown before may find some of its resources still in memory, while the old scene must still be unloaded and the new one activated, so its longest frame can behave differently from that of a first load. I expect returns to be cheaper, but that is an assumption, and a separate number is the way to check it.

I settle the order of the switches before the first one runs. PlanSwitches takes the catalogue and the starting id, and it lists the other places in catalogue order as first loads. After them come the starting place and the same others again, marked as returns. For the example this gives A, C, then B, A, C. With 3.0 for A and 2.0 for C as first loads, `worst_ratio` is 3.0, and whatever B, A and C cost as returns goes to `worst_return_ratio`. Because C now follows A directly, its first load unloads A instead of B, so its own ratio may shift a little.

A simpler alternative is to run the existing index loop twice and keep the comparison with the current id. With two places and the start at index 1, the first pass would switch to index 0 and then straight back to index 1, because index 1 is no longer current. That return would be counted among the first loads. Leaving the starting place out of the first loads and beginning the returns with it avoids this, and because the first loads always end somewhere else, no two neighbouring switches name the same place, provided the catalogue ids are distinct.

A second benchmark function for returns would need its own game run and an untimed tour through the places first. Whatever one run leaves cached in the process could also make the other run's first loads no longer first. Staying in one run keeps the sequence explicit. The cost is that the bench steps through about twice as many switches, so the total time reported for BackgroundSwitch grows and should not be compared with older totals.

If the catalogue holds only the starting place, there are no first loads, and I leave the returns out as well. Otherwise the bench would set the background that is already current and present ordinary frames as a switch. Both worst ratios then stay at 0, as `worst_ratio` does today in that case. The plan also relies on the starting id being a real catalogue id, which is probably always so with a fresh save and its default background.

`median_ms` still holds the value assigned at the last switch, which is now a return, so I word the header comment to say that. The printed line for a first load keeps its text, and a return gets " (return)" at its end. A check should pin down the order for a start in the middle of the catalogue, for two places with the start last, and for a single place. It should also confirm that a costly return to the starting place moves `worst_return_ratio` and leaves `worst_ratio` alone.

@@ -1,9 +1,11 @@
 // A background switch in the real main scene, drawn offscreen as the program draws it (30 frames a
 // second): the longest frame while the chosen background unloads the old scene and loads the new one,
-// against the median frame before the switch, for each place in turn (each the first time it loads).
+// against the median frame before the switch. The places the scene did not start in come first, in
+// turn (each the first time it loads); then the starting place and those others again, as returns.
 //
-// - BackgroundSwitch: reports the worst ratio over the switches ("worst_ratio") and the median
-//   frame ("median_ms"); each switch's ratio is printed.
+// - BackgroundSwitch: reports the worst ratio over the first loads ("worst_ratio") and over the
+//   returns ("worst_return_ratio"), and the median frame before the last switch ("median_ms"); each
+//   switch's ratio is printed.
 
 #include "bench/GameBenchRun.h"
 #include "data/catalogues/BackgroundDatabase.h"
@@ -27,6 +29,30 @@
     return values[values.size() / 2];
 }
 
+// One switch of the run: the place to go to, and whether it has been shown before.
+struct PlaceSwitch {
+    std::string id;
+    bool returning;
+};
+
+// Every place but `start` for the first time, in catalogue order, then `start` and the others again.
+// Empty when there is no other place to go to.
+std::vector<PlaceSwitch> PlanSwitches(const BackgroundDatabase& catalogue, const std::string& start)
+{
+    std::vector<PlaceSwitch> switches;
+    std::vector<PlaceSwitch> returns { { start, true } };
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const std::string id = catalogue.GetBackgroundFromIndex(i)->ID();
+        if (id == start)
+            continue;
+        switches.push_back({ id, false });
+        returns.push_back({ id, true });
+    }
+    if (!switches.empty())
+        switches.insert(switches.end(), returns.begin(), returns.end());
+    return switches;
+}
+
 void BackgroundSwitch(benchmark::State& state)
 {
     GameBenchRun game(true);
@@ -35,12 +61,11 @@
     game.StartMainScene(150);
 
     double worst = 0;
+    double worstReturn = 0;
     double median = 0;
     for (auto _ : state) {
-        for (int i = 0; i < catalogue.Count(); ++i) {
-            const std::string id = catalogue.GetBackgroundFromIndex(i)->ID();
-            if (id == player.CurrentBackgroundID())
-                continue;
+        for (const PlaceSwitch& next : PlanSwitches(catalogue, player.CurrentBackgroundID())) {
+            const std::string& id = next.id;
             std::vector<double> before;
             for (int frame = 0; frame < 60; ++frame)
                 before.push_back(game.TimedStep());
@@ -57,11 +82,14 @@
             if (std::getenv("BENCH_TRACE"))
                 fprintf(stderr, "  frames after the switch (ms):%s\n", trace.c_str());
             const double ratio = longest / median;
-            worst = std::max(worst, ratio);
-            fprintf(stderr, "%-14s median %.2f ms, longest during the switch %.2f ms, ratio %.2f\n", id.c_str(), median, longest, ratio);
+            double& worstOfKind = next.returning ? worstReturn : worst;
+            worstOfKind = std::max(worstOfKind, ratio);
+            fprintf(stderr, "%-14s median %.2f ms, longest during the switch %.2f ms, ratio %.2f%s\n", id.c_str(), median, longest, ratio,
+                next.returning ? " (return)" : "");
         }
     }
     state.counters["worst_ratio"] = worst;
+    state.counters["worst_return_ratio"] = worstReturn;
     state.counters["median_ms"] = median;
 }
 
